Deleting several chat records of one colleague in a row makes the client repeat the same work for every record. The recent-conversation list is refreshed twice per record, the first time before the deletion is known to be stored, and an open history page is read again each time. Deletions that overlap should lead to one refresh of the history page and the recent list, once the last of them is reported. If a report fails to come, both should still catch up about half a second after the last activity. The chat pane should keep dropping each row as it does now.

A deletion is a round trip. `delMsgRecord` emits `sig_DelSpecifiedMsg`, the database thread marks the record, and `specifiedMsgDeleted` brings the result to `_onRecordDeleted`. Today both ends of that trip do follow-up work for one record at a time. `delMsgRecord` refreshes the peer's entry in the recent list right after the emit. `_onRecordDeleted` then refreshes the pane, the history page and the recent list again.

The refresh in `delMsgRecord` is the weaker of the two. Its own comment admits that the worker may not have reached the record yet, which is why the later refresh exists. So the early call usually reads the old state, and the call in `_onRecordDeleted` corrects it. Once something reliably refreshes the list after the deletion, the early call buys nothing, and I can drop it.

Take three records of one peer, with ids 11, 12 and 13, deleted in a loop while the history page has a model. Under the present lines `refreshSpecifiedMessage` runs three times from `delMsgRecord` and three times from `_onRecordDeleted`, so six times in all. `refreshKeepingPage` runs three times. Only the last result of each is of use to the user, because the earlier ones describe a half-finished deletion.

What is missing is the knowledge of which deletions are still under way. I add a small file-local class, `DeletionRounds`, that keeps a set of record ids per peer. A request puts its id into the set, and a report takes it out. When a peer's set becomes empty, that peer's round is closed and a callback does the shared follow-up work. The same three deletions then give one `refreshKeepingPage` and one `refreshSpecifiedMessage`, provided all three requests go out before the first report is handled. That is probably the normal case, since the reports come from another thread.

A plain zero-delay timer looks simpler, but it would not do the job well. The reports arrive one by one at the worker's pace, so the event loop may well go idle between two of them, and the timer would then fire once per record. A longer fixed delay would merge them, but it would also make every single deletion wait. Tracking the outstanding ids avoids both problems: a lone deletion closes its round at the moment its report arrives.

I use a set of ids rather than a counter because it copes with irregular input. If the same record is requested twice, the set holds it once. The first report closes the round, and a second report finds nothing outstanding and simply refreshes again. A report that nobody requested through this controller behaves the same way: with no open round it refreshes at once, as today. With an open round, its effect is covered when that round closes. A counter would drift out of step in these cases.

The set has one danger: a request whose report never comes would keep its round open indefinitely. If 11 and 13 are reported but 12 is not, the set still holds 12 and nothing would refresh. So a single-shot timer of 500 ms is restarted by each request, and by each report that leaves its round open. When it expires, every open round is closed and its peer refreshed. A report that arrives after that finds no round and refreshes on its own, so a slow worker costs extra refreshes but never leaves a stale list.

There is one timer for all peers. Activity for one peer can therefore prolong the wait of another peer that has a missing report. I accept this, because it only matters when a report is missing, and a timer per peer would add bookkeeping for little gain. When the last round closes normally, the timer is stopped, so it does not fire without a purpose.

The order of the connections in the constructor matters. `DeletionRounds` has to learn of a request before the worker can answer it, so it is connected to `sig_DelSpecifiedMsg` ahead of the worker's slot. If the worker's slot ever ran directly within the emit, the id would already be in the set when the report came back. For the report the order is the other way round: `_onRecordDeleted` is connected first, so the pane has dropped the row before the round can close.

The signal also carries a type, and `delMsgRecord` always passes 0. I count only requests of type 0, because the follow-up work concerns one-to-one conversations: the callback passes 0 to `refreshSpecifiedMessage` and reads this controller's history model. A request of another type therefore opens no round here, and its emission still reaches the worker unchanged.

The pane keeps its handling per record. `_onRecordDeleted` looks up the message id before the refresh, refreshes, and then emits `sigRemoveItem` for that row. Moving this into the end of the round would make the rows stay visible until the whole batch was through, and the pane is where a user expects a deleted message to vanish first. That leaves one pane reload per record, which I do not try to change here.

The state lives in an object created in the constructor as a child of the controller, and the lambdas capture it. No new member is needed, so the class declaration stays as it is. `DeliveryStates` and `ReceivedTexts` already work with callbacks given at construction, so the shape is familiar. The callback finds the history model by peer through `_madeModel` at the time the round closes. If `delModel` has removed that model in the meantime, the lookup gives null and only the recent list is refreshed.

Two differences are noticeable. During a batch the history page and the recent list show the deleted records until the last report, or until 500 ms pass without activity. Also, the recent list is no longer refreshed inside `delMsgRecord` itself. Code that expects the list to be read again by the time `delMsgRecord` returns would see a change, but it could not rely on the deleted record being gone then. The caller in the record actions passes a peer and a row id and needs no change.

A test should pin down five cases. A single deletion refreshes the history page and the recent list once, as soon as its report is handled. Three overlapping deletions of one peer give three `sigRemoveItem` signals but one history refresh. A report without a request refreshes immediately. A request that is never reported still leads to a refresh after the quiet time, and a later deletion for the same peer then closes normally. Two peers deleting at the same time should each get their own refresh.

@@ -3,7 +3,9 @@
  * enterprise and transfer signals. getModel makes a model on first request, while the methods that
  * react to a change look one up without making it. Changes to records go to the msgrecord table
  * or, for a single deletion, to the database thread, which reports back by signal. Models are then
- * refreshed before their views are told, so that the views read the new state.
+ * refreshed before their views are told, so that the views read the new state. Deletions of one
+ * peer that overlap form a round: the pane follows each of them, the history and the recent list
+ * are read once, when the round closes.
  */
 #include "chatcontrollerwidget.h"
 
@@ -24,10 +26,77 @@
 #include "threadsingleton.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using EKSDK_NAMESPACE::EkEnterprise;
 using EKSDK_NAMESPACE::EkMessage;
+
+namespace {
+
+// How long open rounds wait for a further request or report before they close without the
+// reports still missing.
+const int DeletionQuietMs = 500;
+
+// The deletions under way, by peer. A round opens with the first request for a peer and closes
+// with the report of its last outstanding record; the callback then does once what all of them
+// need. GUI thread only.
+class DeletionRounds : public QObject
+{
+public:
+    using Closed = std::function<void(const QString &peer)>;
+
+    DeletionRounds(Closed closed, QObject *parent)
+        : QObject(parent)
+        , m_closed(std::move(closed))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(DeletionQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { closeAll(); });
+    }
+
+    void requested(const QString &peer, int id)
+    {
+        m_outstanding[peer].insert(id);
+        m_quiet.start();
+    }
+
+    // A report nobody asked for here closes at once, unless the peer has a round open.
+    void reported(const QString &peer, int id)
+    {
+        QSet<int> &ids = m_outstanding[peer];
+        ids.remove(id);
+        if (!ids.isEmpty()) {
+            m_quiet.start();
+            return;
+        }
+        m_outstanding.remove(peer);
+        if (m_outstanding.isEmpty())
+            m_quiet.stop();
+        m_closed(peer);
+    }
+
+private:
+    // Reports stayed away: what was marked so far is shown, and a late report closes on its own.
+    void closeAll()
+    {
+        const QList<QString> peers = m_outstanding.keys();
+        // Emptied first, so that a deletion requested from the callback opens a new round.
+        m_outstanding.clear();
+        for (const QString &peer : peers)
+            m_closed(peer);
+    }
+
+    Closed m_closed;
+    QHash<QString, QSet<int>> m_outstanding;
+    QTimer m_quiet;
+};
+
+} // namespace
 
 ChatControllerWidget::ChatControllerWidget(QObject *parent)
     : QObject(parent)
@@ -59,12 +128,29 @@
             _announceStoredTexts(peer, ids, msgIds);
         },
         this);
+    // What a whole round of deletions changes outside the pane.
+    auto *deletions = new DeletionRounds(
+        [this](const QString &peer) {
+            if (MsgBaseListModel *history = _madeModel(peer, 1))
+                history->refreshKeepingPage();
+            MessageListController::getInstance()->refreshSpecifiedMessage(peer, 0);
+        },
+        this);
     // A deletion makes a round trip: sig_DelSpecifiedMsg carries the request to the database
-    // thread, and specifiedMsgDeleted brings the result to _onRecordDeleted.
+    // thread, and specifiedMsgDeleted brings the result to _onRecordDeleted. The round notes a
+    // request before the worker gets it, and a report after the pane has followed it, so the
+    // order of these four connections matters.
+    connect(this, &ChatControllerWidget::sig_DelSpecifiedMsg, deletions,
+        [deletions](const QString &peer, int id, int type) {
+            if (type == 0)
+                deletions->requested(peer, id);
+        });
     connect(this, &ChatControllerWidget::sig_DelSpecifiedMsg, &ThreadSingleton::getInstance()->m_dataBaseThread,
         &DataBaseThread::slot_onDelSpecifiedMsg);
     connect(&ThreadSingleton::getInstance()->m_dataBaseThread, &DataBaseThread::specifiedMsgDeleted, this,
         &ChatControllerWidget::_onRecordDeleted);
+    connect(&ThreadSingleton::getInstance()->m_dataBaseThread, &DataBaseThread::specifiedMsgDeleted, deletions,
+        [deletions](const QString &peer, int id) { deletions->reported(peer, id); });
     // The import threads learn which panes show from what the GUI thread saw last.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &ChatControllerWidget::_rememberShowingPanes);
@@ -143,14 +229,13 @@
 {
     if (strEkid.isEmpty())
         return;
-    // The worker may not have reached the record when the recent list is refreshed below, so
-    // _onRecordDeleted refreshes it again.
+    // The worker may not have reached the record when this returns, so the recent list is not
+    // refreshed here but when the round this request joins closes.
     emit sig_DelSpecifiedMsg(strEkid, id, 0);
-    MessageListController::getInstance()->refreshSpecifiedMessage(strEkid, 0);
 }
 
 // Once the worker has marked the record: the pane drops its row where it is (a deletion on 消息记录
-// left it there), and the history and the recent list read without it.
+// left it there). The history and the recent list follow when the round of deletions closes.
 void ChatControllerWidget::_onRecordDeleted(const QString &peer, int id)
 {
     if (MsgBaseListModel *chat = chatModels.value(peer)) {
@@ -161,9 +246,6 @@
         if (!msgId.isEmpty())
             emit chat->sigRemoveItem(msgId);
     }
-    if (MsgBaseListModel *history = historyModels.value(peer))
-        history->refreshKeepingPage();
-    MessageListController::getInstance()->refreshSpecifiedMessage(peer, 0);
 }
 
 // Clears the pane's list and refreshes the recent list; the table itself is cleared through
